The command-line mode tests mostly check exit codes and printed lines, and say too little about the files a command leaves behind. A backup is counted but not read, the hook status is not asked again after a removal, one malformed settings file stands for all, and a refused team command is not checked against the stored team. Please make these tests pin down the on-disk result of installing, reinstalling, removing, refused changes and the quiet hook and console modes, including that changes work again once the app stops. Existing checks must stay as strict.

These tests run the built executable in a private home, and the modes they run rewrite a settings file that belongs to the user. An exit code and a printed line tell me what a command claims. For a tool that changes someone's settings, the files afterwards matter more, and that is where the present checks are thin.

The clearest gap is the backup. `backups_of` counts the names that contain `.velmora-backup-`, and the reinstall test expects 1 and then 2. Suppose an install created a backup of zero bytes. The count would still be 1 and the test would pass, although the user could restore nothing from that file. If I read the file instead, `read_json` gives a discarded value for empty text, and that value does not equal the parsed `kUserSettings`, so the test fails as it should.

So the search has to return paths, not a number. I let `backup_paths` do the search and keep `backups_of` as its size, so the counting checks keep their meaning. After the first install I require exactly one path and compare its content with the user's settings. After the second install, the old path must still hold the user's settings and the other must hold what the first install wrote.

I compare backups as parsed values and not byte for byte. A backup is useful when it restores the same settings, and its formatting is a detail I would rather not fix in this test. The malformed settings file is different: there the user's exact text must survive, so that comparison stays on bytes.

The second gap is the hook status. In the fresh home it is asked before and after the install, but not after the removal. A removal that reported success and still left the status at `installed=true` would pass there. I put the question into `expect_hook_status`, which checks the exit code, 0 or 2, and the full printed line. This keeps both checks made today and makes it cheap to ask again wherever the state changes.

The same helper compares the Claude folder before and after the question. Asking for a status should be a pure read, so a settings file created by the question itself would be a bug. For this I need a snapshot of a folder, and `files_in` builds one as a map from path to text. It catches a new file, a missing file and a changed file in one comparison, which a list of separate existence checks does not.

In the fresh home I also look at the text left after the removal. There were no hooks of the user's own there, so neither `/tessark/` nor `--hook-sig` may remain. I search the text instead of requiring an exact document, because an empty `hooks` object or no settings file at all would both be acceptable. `slurp` returns an empty string for a missing file, so both outcomes pass.

A user's own hook must not count as an install either. With `kUserSettings` on disk and nothing else done, the expected answer is exit code 2 and `installed=false`. The reinstall test now asks this before its first install and again after its removal. It also compares the whole `hooks` object of the two installs, so a second run that drifted in an event other than `PreToolUse` would show up.

Repeating install and removal deserves a test of its own, because leftovers tend to appear in the second round. I add members the app has no reason to touch, such as `env`, a Korean note and an array of mixed values, and check them after each step of both rounds. I do not require the app's hooks to be identical across a removal. The test fixes two `PreToolUse` groups with the user's first, and leaves open whether a removal renews anything inside the app's own group.

Removal with nothing installed is a neighbouring case. The settings must equal `kUserSettings` afterwards, as values. I deliberately do not check the exit code or the printed count there, because I have no basis for saying which account count that run should report.

The malformed file test tries one text today, an array cut off after `[1, 2,`. I run the same checks over four texts, for example `{'hooks': {}}` with single quotes, which today's test does not try. Under the new lines it must give exit code 1, output starting with `install failed: `, the same bytes in the file and no backup. I leave out an empty file and a file with comments, since a tolerant reader might reasonably accept either.

For the running app, the refusal checks already cover the config and the missing settings file. I add the folder snapshot, and then stop the app and install. The comment on `app_running` says it needs both an answering probe and a held lock, so once the process is gone the same command should succeed. There is still no settings file at that point, so the expected line ends in `backup=-`. The log must still begin with the lines written before.

The team test ends with two refused joins that check the exit code but not the stored team. I keep both, add the refused plain-http `--team-create`, and compare the `team` object after each call. A command that saved the relay `http://example.com` before reporting exit code 1 would pass today and fail then. The join without a code stays last, so the following check of its message still reads the right output. I compare only `team`, because a run may probably rewrite other parts of the config.

The hook and console modes get one well-formed event today. I run every case with a truncated event, plain text and empty input too, since an agent that dies in the middle of writing must not cause a visible failure. The header for these modes says that they do not write `cli.log`, so I check that it stays empty and that the Claude folder does not change. A final status call shows that an ordinary mode does write that log, which keeps the empty check from passing on a wrong path.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/cli.h"
 #include "support/app_harness.h"
@@ -17,14 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Counts by a fragment of the name, because the rest of a backup's name differs from one to the
+// Found by a fragment of the name, because the rest of a backup's name differs from one to the
 // next. Subfolders are not searched.
-int backups_of(const std::string& dir) {
-  int n = 0;
+std::vector<std::string> backup_paths(const std::string& dir) {
+  std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().find(".velmora-backup-") != std::string::npos) ++n;
-  }
-  return n;
+    const std::string name = e.path().filename().string();
+    if (name.find(".velmora-backup-") != std::string::npos) paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
+int backups_of(const std::string& dir) { return static_cast<int>(backup_paths(dir).size()); }
+
+// Every file below a folder with its text. Two of these compare equal only when no file was added,
+// dropped or changed in between.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().string()] = slurp(e.path().string());
+  }
+  return files;
+}
+
+// Asks for the hook status and checks both forms of the answer: the exit code (0 installed, 2 not)
+// and the printed line. Asking must not change the agent's folder.
+void expect_hook_status(AppHarness& h, bool installed) {
+  const auto before = files_in(h.claude_dir());
+  const RunOutcome r = h.cli({"--hook-status"});
+  EXPECT_EQ(r.code, installed ? 0 : 2) << r.out << r.err;
+  EXPECT_EQ(r.out, std::string("installed=") + (installed ? "true" : "false") + " settings=" + h.claude_dir() +
+                       "/settings.json\n");
+  EXPECT_EQ(files_in(h.claude_dir()), before);
+}
+
+// Every member of `user` besides the hooks stands in `doc` with the same value.
+void expect_other_settings(const Json& doc, const Json& user) {
+  for (auto it = user.begin(); it != user.end(); ++it) {
+    if (it.key() == "hooks") continue;
+    ASSERT_TRUE(doc.contains(it.key())) << it.key();
+    EXPECT_EQ(doc[it.key()], it.value()) << it.key();
+  }
 }
 
 // With exceptions off, a missing or malformed file gives a discarded value instead of throwing out
@@ -42,13 +78,10 @@
   AppHarness h;
   const std::string settings = h.claude_dir() + "/settings.json";
 
-  // The exit code carries the state: 2 while nothing is installed, 0 for the same call after the
-  // install below.
-  RunOutcome r = h.cli({"--hook-status"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "installed=false settings=" + settings + "\n");
-
-  r = h.cli({"--install-hooks"});
+  // The status is asked before the install, after it and after the removal.
+  expect_hook_status(h, false);
+
+  RunOutcome r = h.cli({"--install-hooks"});
   EXPECT_EQ(r.code, 0) << r.err;
   // A fresh home has no settings file to save, which the output shows as a dash in place of a
   // backup name.
@@ -70,13 +103,16 @@
   EXPECT_EQ(perm.find(read_json(h.data_dir() + "/config.json")["signKey"].get<std::string>()), std::string::npos)
       << "the signing key must not stand in settings.json";
 
-  r = h.cli({"--hook-status"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "installed=true settings=" + settings + "\n");
+  expect_hook_status(h, true);
 
   r = h.cli({"--remove-hooks"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "removed from 1 account(s)\n");
+  expect_hook_status(h, false);
+  // The user had no hooks here, so neither form of the app's own may be left in the file.
+  const std::string left = slurp(settings);
+  EXPECT_EQ(left.find("/tessark/"), std::string::npos) << left;
+  EXPECT_EQ(left.find("--hook-sig"), std::string::npos) << left;
 
   const std::string log = slurp(h.data_dir() + "/cli.log");
   // The searched text begins with a space because a time stamp stands before the flag on each log
@@ -92,16 +128,32 @@
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // the command reads it.
   std::ofstream(settings) << kUserSettings;
+  const Json user = Json::parse(kUserSettings);
+  // Hooks of the user's own do not count as an install.
+  expect_hook_status(h, false);
 
   ASSERT_EQ(h.cli({"--install-hooks"}).code, 0);
-  EXPECT_EQ(backups_of(h.claude_dir()), 1);
+  const std::vector<std::string> first_backups = backup_paths(h.claude_dir());
+  ASSERT_EQ(first_backups.size(), 1u);
+  // A backup is only worth its name when the user's settings can be read back from it.
+  EXPECT_EQ(read_json(first_backups[0]), user);
+  const Json installed = read_json(settings);
   const RunOutcome second = h.cli({"--install-hooks"});
   ASSERT_EQ(second.code, 0);
   // The second install adds a backup beside the first, so the two need different names even when
   // the runs follow each other closely.
   EXPECT_EQ(backups_of(h.claude_dir()), 2);
 
+  // The first backup still holds the user's settings; the new one holds what the first install
+  // wrote.
+  for (const std::string& path : backup_paths(h.claude_dir())) {
+    EXPECT_EQ(read_json(path), path == first_backups[0] ? user : installed) << path;
+  }
+
   const Json doc = read_json(settings);
+  // Nothing changed between the two installs, so the second writes the same hooks for every event.
+  EXPECT_EQ(doc["hooks"], installed["hooks"]);
+  expect_other_settings(doc, user);
   const Json& pre = doc["hooks"]["PreToolUse"];
   // Two installs still leave two groups, the user's at index 0 and the app's at index 1. A size of
   // 3 would mean the second run added its group again instead of replacing it.
@@ -117,20 +169,67 @@
   // app had hooked would fail too.
   EXPECT_EQ(after["hooks"], Json::parse(kUserSettings)["hooks"]);
   EXPECT_EQ(after["statusLine"]["command"], "~/line.sh");
+  expect_hook_status(h, false);
+}
+
+TEST(CliModes, InstallAndRemovalCanBeRepeatedWithoutLeftovers) {
+  AppHarness h;
+  const std::string settings = h.claude_dir() + "/settings.json";
+  // Members the app has no reason to touch, of several types, beside the user's hooks.
+  Json user = Json::parse(kUserSettings);
+  user["env"] = {{"EDITOR", "vi"}};
+  user["note"] = "작업실";
+  user["limits"] = {1, 2.5, true, nullptr};
+  std::ofstream(settings) << user.dump(2);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(h.cli({"--install-hooks"}).code, 0);
+    expect_hook_status(h, true);
+    const Json installed = read_json(settings);
+    const Json& pre = installed["hooks"]["PreToolUse"];
+    // The user's group and one of the app's, in the second round as in the first.
+    ASSERT_EQ(pre.size(), 2u) << pre.dump();
+    EXPECT_EQ(pre[0], user["hooks"]["PreToolUse"][0]);
+    expect_other_settings(installed, user);
+
+    ASSERT_EQ(h.cli({"--remove-hooks"}).code, 0);
+    expect_hook_status(h, false);
+    const Json removed = read_json(settings);
+    EXPECT_EQ(removed["hooks"], user["hooks"]);
+    expect_other_settings(removed, user);
+  }
+}
+
+TEST(CliModes, RemovalWithoutAnInstallKeepsTheUsersSettings) {
+  AppHarness h;
+  const std::string settings = h.claude_dir() + "/settings.json";
+  std::ofstream(settings) << kUserSettings;
+  // Only the file is checked; how such a run reports itself is left open.
+  h.cli({"--remove-hooks"});
+  EXPECT_EQ(read_json(settings), Json::parse(kUserSettings));
+  expect_hook_status(h, false);
 }
 
 TEST(CliModes, SettingsFileThatIsNotJsonIsRefusedAndKept) {
   AppHarness h;
   const std::string settings = h.claude_dir() + "/settings.json";
-  const std::string broken = "{\"hooks\": [1, 2,\n";
-  std::ofstream(settings) << broken;
-  const RunOutcome r = h.cli({"--install-hooks"});
-  EXPECT_EQ(r.code, 1);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // reason after the colon is left open.
-  EXPECT_EQ(r.out.rfind("install failed: ", 0), 0u) << r.out;
-  EXPECT_EQ(slurp(settings), broken);
-  EXPECT_EQ(backups_of(h.claude_dir()), 0);
+  // Cut off inside an array, cut off before the last brace, the wrong quotes, and plain text.
+  const char* const broken[] = {"{\"hooks\": [1, 2,\n", "{\"statusLine\": {\"type\": \"command\"}\n",
+                                "{'hooks': {}}\n", "not json\n"};
+  for (const char* text : broken) {
+    std::ofstream(settings) << text;
+    const auto before = files_in(h.claude_dir());
+    const RunOutcome r = h.cli({"--install-hooks"});
+    EXPECT_EQ(r.code, 1) << text;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // the reason after the colon is left open.
+    EXPECT_EQ(r.out.rfind("install failed: ", 0), 0u) << text << r.out;
+    EXPECT_EQ(slurp(settings), text);
+    EXPECT_EQ(backups_of(h.claude_dir()), 0) << text;
+    // No half-written file under another name either.
+    EXPECT_EQ(files_in(h.claude_dir()), before) << text;
+  }
 }
 
 TEST(CliModes, SettingChangesAreRefusedWhileTheAppRuns) {
@@ -140,6 +239,7 @@
   // that the loop below starts from.
   ASSERT_EQ(h.cli({"--hook-status"}).code, 2);  // not probed
   const std::string config_before = slurp(h.data_dir() + "/config.json");
+  const auto claude_before = files_in(h.claude_dir());
   std::string log = slurp(h.data_dir() + "/cli.log");
   ASSERT_NE(log.find(" --hook-status → installed=false"), std::string::npos) << log;
   for (const char* flag : {"--install-hooks", "--remove-hooks", "--install-statusline", "--team-create"}) {
@@ -167,6 +267,20 @@
   // settings file appears.
   EXPECT_EQ(slurp(h.data_dir() + "/config.json"), config_before);
   EXPECT_FALSE(fs::exists(h.claude_dir() + "/settings.json"));
+  EXPECT_EQ(files_in(h.claude_dir()), claude_before);
+
+  // The refusal ends with the app: the same modes work once it has stopped.
+  h.stop();
+  RunOutcome r = h.cli({"--install-hooks"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Still no earlier settings file to save, because the refused install wrote none.
+  EXPECT_EQ(r.out, "installed port=" + std::to_string(h.port()) + " backup=-\n");
+  expect_hook_status(h, true);
+  r = h.cli({"--remove-hooks"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_hook_status(h, false);
+  // The refusals stay in the log, before the lines of these runs.
+  EXPECT_EQ(slurp(h.data_dir() + "/cli.log").rfind(log, 0), 0u);
 }
 
 TEST(CliModes, AnotherAccountsAppOnThePortDoesNotBlockTheModes) {
@@ -232,10 +346,19 @@
   EXPECT_EQ(config["team"]["code"], code);
   EXPECT_EQ(config["team"]["relay"], "https://relay.velmora.app");
 
-  r = h.cli({"--team-join", code, "http://example.com"});
-  EXPECT_EQ(r.code, 1);
-  r = h.cli({"--team-join"});
-  EXPECT_EQ(r.code, 1);
+  // A refused call leaves the team of the last join in place. The join without a code comes last,
+  // because its message is checked after the loop.
+  const Json team = config["team"];
+  const std::vector<std::vector<std::string>> refused = {
+      {"--team-join", code, "http://example.com"},
+      {"--team-create", "http://relay.example"},
+      {"--team-join"},
+  };
+  for (const auto& args : refused) {
+    r = h.cli(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_EQ(read_json(h.data_dir() + "/config.json")["team"], team) << args[0];
+  }
   EXPECT_NE(r.out.find("초대 코드를 찾지 못했어요"), std::string::npos) << r.out;
   // Checked again at the end, because the joins above received the code both on standard input and
   // as an argument.
@@ -261,13 +384,24 @@
       {{"--type-console", "12", "--key", "esc"}, 1, "", std::string(kConsoleUnsupported) + "\n"},
       {{"--console-info", "1", "2", "3"}, 0, "", ""},
   };
-  for (const auto& c : cases) {
-    // Each mode gets the same event on standard input, including those that take no event.
-    const RunOutcome r = h.cli(c.args, "{\"hook_event_name\":\"Stop\"}");
-    EXPECT_EQ(r.code, c.code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
+  // A whole event, one cut off in the middle, text that is no event, and nothing at all.
+  const char* const inputs[] = {"{\"hook_event_name\":\"Stop\"}", "{\"hook_event_name\":", "not json\n", ""};
+  const auto claude_before = files_in(h.claude_dir());
+  for (const char* input : inputs) {
+    for (const auto& c : cases) {
+      // Each mode gets the same input, including those that take no event.
+      const RunOutcome r = h.cli(c.args, input);
+      EXPECT_EQ(r.code, c.code) << c.args[0] << " with input: " << input;
+      EXPECT_EQ(r.out, c.out) << c.args[0] << " with input: " << input;
+      EXPECT_EQ(r.err, c.err) << c.args[0] << " with input: " << input;
+    }
+  }
+  // They run on every event of every agent, so they neither touch its settings nor fill the log.
+  EXPECT_EQ(files_in(h.claude_dir()), claude_before);
+  EXPECT_EQ(slurp(h.data_dir() + "/cli.log"), "");
+  // An ordinary mode does write there, so the check above looks at the right file.
+  expect_hook_status(h, false);
+  EXPECT_NE(slurp(h.data_dir() + "/cli.log"), "");
 }
 
 // The hook client starts on every tool call of every agent: the executable
